On Windows, the normal window is placed as if it always gets exactly 0.75 of the monitor. When the window's size limits give it another size, the position still belongs to the size that was asked for. On a small monitor, a window with a large minimum size therefore sits off centre and can run past the right and bottom edges. Please centre such a window by the size it really has, clear of the taskbar, with its top left corner in reach when it is too big to fit. Windows that get the size asked for must stay where they are today.

The present size_normal_window takes the monitor's rectangle, computes w and h as 0.75 of it, derives x and y from those two numbers and makes one set_window_pos call. A nonzero result from SetWindowPos ends the work. That result only says that the call succeeded, not that the frame now has the size w by h.

The two can differ. For an ordinary top-level window, Windows asks the window for its size limits while SetWindowPos is being handled, and Qt answers with the widget's minimum and maximum size. If the minimum is larger than w or h, the frame grows to that minimum, but it still starts at the x and y that were computed for the smaller size. All the extra size then goes to the right and to the bottom. I have not checked what minimum the station's window has. Its layout probably imposes one, and a small monitor is where it starts to matter.

Take a 1024 by 768 monitor at 0, 0 and a window whose outer frame cannot be smaller than 1000 by 700. The present lines ask for 768 by 576 at 128, 96. The frame becomes 1000 by 700 at that same position, so it ends at 1128 and 796, which is 104 pixels past the right edge and 28 past the bottom. The window would have fitted on the monitor. Only its position is wrong, and nothing is logged, because no call failed.

The cure is to look at the frame after the first placement. If its size equals QSize(w, h), the function returns and the result is what it is today. Otherwise the frame is placed a second time, at the size it really has and centred by that size. In the example, with a 40 pixel taskbar at the bottom, the work area is 1024 by 728, so the second placement is at 12, 14 and the frame ends at 1012 and 714. On a 1920 by 1080 monitor without such a limit, the frame is 1440 by 810 at 240, 135 both before and after the change.

I considered computing the limits beforehand from the widget's minimum size. That size is in the toolkit's pixels and leaves out the frame, while this code works in the system's own pixels on the outer frame, so I would have to convert with the scale factor and add the borders myself. Asking Windows what it did avoids both steps, and it also covers a maximum size. SetWindowPos is called here without the asynchronous flag, and the window should belong to the calling thread, so GetWindowRect already sees the new size when it runs.

The second placement uses rcWork rather than rcMonitor. At 0.75 of the monitor, the margin is an eighth of the height on each side, which normally clears a taskbar. A window that has outgrown that size has less margin, and centring it on the whole monitor could push its lower edge under the taskbar. I keep the first placement on the full monitor, because moving every normal window by half a taskbar would be a visible change that nobody needs.

A frame may also be larger than the work area itself. Plain centring would then give a start to the left of or above the area, and the title bar could end up out of reach. The small centred function therefore returns the start of the range when there is no spare room. For the first placement it gives the same numbers as the present expression, because 0.75 of the monitor always leaves room to spare, and a monitor with a negative left edge works the same way.

The work area has to be read before the window is moved. MonitorFromWindow picks the monitor that holds the largest part of the window, and a frame that has grown well past the right edge could lie mostly on the neighbouring screen. Asking afterwards could centre it on the wrong monitor. The same MONITORINFO carries both rectangles, so the lookup moves into a helper that monitor_rect shares. monitor_rect still throws and logs "GetMonitorInfoW failed" and then falls back to the toolkit's rectangle. If the lookup for the work area fails, I use the rectangle that the first placement already relies on.

real_size makes the same GetWindowRect call that the new check needs, so both go through one helper. I don't call real_size from size_normal_window, because its fallback is the toolkit's size, which may be in other pixels and could trigger a pointless move. If the frame can't be read, the window simply stays where the first call put it. The caller in window.cpp logs real_size after size_normal_window, and since the second placement keeps the size, that line reports the same size as before.

A test needs a Windows desktop and a real widget. One case gives the widget a minimum size between 0.75 of the monitor and the work area, calls size_normal_window, and checks that the outer frame lies inside the work area with margins equal to within a pixel. A second case uses a minimum larger than the work area and expects the frame to start at the area's top left corner. A third has no limit in the way and pins the present position and size.

@@ -1,6 +1,7 @@
 // Windows: after the toolkit's full screen the window is stretched over its
 // monitor with user32's own calls, in the system's own pixels; a normal
-// window is 0.75 of the monitor, centred.
+// window is 0.75 of the monitor, centred. When the window's own limits give
+// it another size, it is centred by that size on the monitor's work area.
 
 #include "app/window_control.h"
 
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -19,6 +21,38 @@
 bool set_window_pos(HWND hwnd, int x, int y, int w, int h)
 {
     return SetWindowPos(hwnd, nullptr, x, y, w, h, 36) != 0;
+}
+
+MonitorRect to_monitor_rect(const RECT& r)
+{
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The monitor the window is on, or the nearest one; none when user32 can't
+// tell.
+std::optional<MONITORINFO> monitor_info(HWND hwnd)
+{
+    HMONITOR mon = MonitorFromWindow(hwnd, 2);   // MONITOR_DEFAULTTONEAREST
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!mon || !GetMonitorInfoW(mon, &info)) return std::nullopt;
+    return info;
+}
+
+// The outer frame's size as it stands; none when user32 can't tell.
+std::optional<QSize> frame_size(HWND hwnd)
+{
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+    return QSize(int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// Where something of this length starts to be centred between from and to;
+// at from when it is too long to fit.
+int centred(int from, int to, int length)
+{
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
 }
 
 class Win32Window : public WindowControl {
@@ -43,8 +77,19 @@
         try {
             const MonitorRect m = monitor_rect();
             const int w = int(m.width() * 0.75), h = int(m.height() * 0.75);
-            const int x = m.left + (m.width() - w) / 2, y = m.top + (m.height() - h) / 2;
+            const int x = centred(m.left, m.right, w), y = centred(m.top, m.bottom, h);
+            // Read before the move: a window that comes out larger can lie
+            // mostly on the next monitor.
+            const std::optional<MONITORINFO> info = monitor_info(hwnd());
+            const MonitorRect work = info ? to_monitor_rect(info->rcWork) : m;
             if (!set_window_pos(hwnd(), x, y, w, h)) throw std::runtime_error("SetWindowPos failed");
+
+            // The window's minimum or maximum size can overrule w and h.
+            const std::optional<QSize> got = frame_size(hwnd());
+            if (!got || *got == QSize(w, h)) return;
+            if (!set_window_pos(hwnd(), centred(work.left, work.right, got->width()),
+                                centred(work.top, work.bottom, got->height()), got->width(), got->height()))
+                throw std::runtime_error("SetWindowPos failed");
         } catch (const std::exception& e) {
             slog::exception(e, "Could not size the window");
         }
@@ -53,12 +98,9 @@
     MonitorRect monitor_rect() override
     {
         try {
-            HMONITOR mon = MonitorFromWindow(hwnd(), 2);   // MONITOR_DEFAULTTONEAREST
-            MONITORINFO info{};
-            info.cbSize = sizeof(MONITORINFO);
-            if (!mon || !GetMonitorInfoW(mon, &info)) throw std::runtime_error("GetMonitorInfoW failed");
-            return {int(info.rcMonitor.left), int(info.rcMonitor.top), int(info.rcMonitor.right),
-                    int(info.rcMonitor.bottom)};
+            const std::optional<MONITORINFO> info = monitor_info(hwnd());
+            if (!info) throw std::runtime_error("GetMonitorInfoW failed");
+            return to_monitor_rect(info->rcMonitor);
         } catch (const std::exception& e) {
             slog::exception(e, "Monitor size");
         }
@@ -67,8 +109,7 @@
 
     QSize real_size() override
     {
-        RECT r{};
-        if (GetWindowRect(hwnd(), &r)) return {int(r.right - r.left), int(r.bottom - r.top)};
+        if (const std::optional<QSize> size = frame_size(hwnd())) return *size;
         return WindowControl::real_size();
     }
 
